When the HTTPS server or the test data for the update tests cannot be set up, the run reports only that a condition was false. Each such failure should state its cause, including unusable openssl output, so that a broken machine is not mistaken for a broken update check.

The setup runs openssl and then checks `waitForFinished(60'000)` and `exitCode() == 0` in one `QVERIFY`. A missing program, a run longer than 60 seconds and a rejected option therefore all produce the same line, which quotes the condition and says that it returned FALSE. The checks on `m_server.listen` and `binary.open` have the same weakness. `QProcess`, the server and `QFile` each keep an error string, and openssl explains itself on standard error, but the present checks discard all of that.

I split the openssl check in two because the two halves have different evidence. If the process does not finish, `errorString()` holds the reason. If it finishes with a nonzero code, the useful text is that code together with standard error. For example, when openssl is not installed, the present check prints only the combined condition, whereas the new one prints "openssl did not finish: " followed by the reason from `QProcess`. When openssl exits with code 1 over an option it does not know, the new message begins "openssl ended with code 1: " and continues with openssl's own complaint.

An exit code of 0 does not prove that the output can be parsed. At present nothing checks `pem` right after it is read, so a null certificate or key would probably surface only later, as a failed connection in some check. I test both where `pem` is read, using the same constructors and the same `QSsl::Ec` algorithm that the server setup probably uses. That message does not quote the output, because the output includes the private key.

An error string is meaningful only after the operation has run. I therefore store the results of `waitForFinished`, `listen` and `open` in a `bool` first, so that the messages do not depend on the order in which `QVERIFY2` evaluates its arguments. The conditions that pass today still pass: the timeout, the required exit code, the listening address and the open mode keep their values. These branches depend on the machine, so I add no test for them; running once with openssl absent from the search path is enough to check the first message by hand.

@@ -221,8 +221,17 @@
         QProcess openssl;
         openssl.startCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=test "
                              "-addext subjectAltName=IP:127.0.0.1 -keyout /dev/stdout -out /dev/stdout");
-        QVERIFY(openssl.waitForFinished(60'000) && openssl.exitCode() == 0);
+        // A missing openssl, a timeout and a refused option each fail with their own reason.
+        const bool finished = openssl.waitForFinished(60'000);
+        QVERIFY2(finished, qPrintable("openssl did not finish: " + openssl.errorString()));
+        QVERIFY2(openssl.exitCode() == 0,
+                 qPrintable(QStringLiteral("openssl ended with code %1: %2")
+                                .arg(openssl.exitCode())
+                                .arg(QString::fromLocal8Bit(openssl.readAllStandardError()))));
         const QByteArray pem = openssl.readAllStandardOutput();
+        // The message leaves the output out, since it includes the private key.
+        QVERIFY2(!QSslCertificate(pem).isNull() && !QSslKey(pem, QSsl::Ec).isNull(),
+                 "openssl's output lacks a readable certificate or key");
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // Trusting the certificate in the default configuration lets the check's TLS client verify
         // the server; this copy then also becomes the server's identity.
@@ -247,9 +256,11 @@
                 });
             }
         });
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        const bool listening = m_server.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable("The server cannot listen: " + m_server.errorString()));
         QFile binary(QStringLiteral(STRATALOOM_UPDATE_TEST_DATA "/manifest.binary.plist"));
-        QVERIFY(binary.open(QIODevice::ReadOnly));
+        const bool opened = binary.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("Cannot open " + binary.fileName() + ": " + binary.errorString()));
         m_binary = binary.readAll();
         // Loopback traffic must bypass any system proxy.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
